The shooting tests in the player test file repeat the same hand-written steps. They empty the object table with a bare count of 2510 and reset the cooldown, press and release fire around a single update, fill in weapon fields one by one, and build an object table view just to read one record. The two right-stick checks are also near copies of each other. This buries what each test is about, and a forgotten cooldown reset or key release is easy to miss. Please have these steps stated once, with every existing check and expected value kept.

The tests that fire the player's weapon all need the same few steps, and today each test writes them out itself. Four places call std::fill on app->world.objects from begin() to begin() + 2510 and also set kPlayerCooldown to 0. Several tests press kZ, call Run(1) and release kZ. Two tests write the weapon fields one after another. The tests that look at a shot build ObjectTable(app->world.objects) in the middle of the statement.

The number 2510 is the weakest part. Only the test of the fire controls explains it, as ten values for each of the 251 object indices. The right-stick checks and the fire-rate test use the same figure with no comment. The test with the full table writes the same limit in another form, as a loop with i <= 250. A reader has to work out that these figures describe the same set of records.

The link between the clearing and the cooldown is also easy to lose. Shots() counts the shots in the table, so a shot left from an earlier case would be counted again. The cooldown left by that shot would hold back the next one. A test that cleared only the table could then see 0 shots where it expects 1, and the failure would look like a fault in the player. The two resets belong together, so I want one helper that does both.

I put the helpers in the Player fixture of this file, next to Run and Wall, because that is where the existing shorthand for these tests lives. The shared flow fixture would be another home, since its Shots() walks the same records 0 to 250. But the clearing also resets the cooldown for a player that is run by hand, which is this fixture's way of working, so I see no reason to widen the shared one.

ClearShots fills kShotRecords * ObjectTable::kRecordSize values with 0.0f and then sets the cooldown to 0. With kShotRecords at 251 and a record size of 10, the product is 2510, so the range is exactly the one cleared today. The full-table test can use the same constant: i < kShotRecords visits 0 to 250, just as i <= 250 does. All 251 places still get kind 101.

FireOnce presses the given keys, runs one update and releases the keys. Its default is kZ alone, which suits the bullet test, the twin shot, the full table and the firing pose. The test of the fire controls passes its own list, which is kZ, kX, both of them or kC. Taking a vector fits that test's Case, which already holds its keys in one, and it avoids a second helper for the case with two keys.

One order changes there. At present the keys go down before moveX and moveY are set, and with FireOnce they go down afterwards. Both still happen before the single Run(1), and pressing a key on the host probably does not look at the movement vector at all. For the strafe-and-fire case the update therefore sees kZ and kX held and a movement of 1 to the right, as it does now. The expected aim of 270 and the single shot stand.

I do not use FireOnce where fire is held across many updates. The fire-rate test holds kZ through its whole loop of 40 updates and checks when the shots come. Pressing and releasing around every update would test tapping instead of holding, which is a different thing even if the numbers happened to agree. The same goes for the pickup test, which keeps the key down until eighteen shots are out.

GiveWeapon writes the kind, the interval, both shot counts and the bullet parameter. The shots left and the shot count are set to the same value in both tests now, so one argument covers both. The parameters are float because the player record is a table of Floats. Four bare numbers in a call are harder to read than four named fields, so I keep a short comment at each call that says what the numbers are.

For the twin shot the call is GiveWeapon(5, 2, 90, 5). It leaves kPlayerWeapon at 5, kPlayerWeaponInterval at 2, both shot counts at 90 and kPlayerBulletParam at 5, which are the values the separate assignments give. FireOnce then makes the two bullets that ASSERT_EQ(Shots(), 2) requires. ObjectAt(0) and ObjectAt(1) refer to the same two records as the written-out table views.

The right-stick part gains most from being a table. Its two halves differ only in the axis values and in the number of shots expected. Both clear the objects, reset the cooldown, call Step and Run(1), and expect an aim of 135. With axes 0.3 and -0.3 the present lines expect 135 and 1 shot, and the first row expects the same. With 0.2 and -0.2 they expect 135 and 0 shots, and so does the second row.

The order of those two rows matters, and a comment has to say so. The second row proves that the dead zone leaves the aim alone only because the first row has just turned it to 135. I therefore do not reset the aim inside the loop. The pad is connected and controlMode is set to 1 once before the loop, which matches the present flow, where neither is touched between the two halves.

Failure messages should stay at least as good as they are. None of the new helpers contains a check, so a failing EXPECT still points at a line of the test that failed and not at shared code. In the stick loop one line serves two cases, so I add a SCOPED_TRACE with a short description, which is how the table test of the fire controls already tells its cases apart.

This needs no new test, since the game is untouched and the tests are what changes. What has to hold is that each check survives with its value and tolerance: the 1e-3 on the aim, the cooldown of 8 with a full table, the pose of 3, and the frames 4, 0, 0 after a shot. ObjectAt returns an ObjectRecord by value, and that record is only a view on the table. Writing kind 101 through it therefore still reaches app->world.objects.

@@ -39,6 +39,31 @@
         for (int i = 0; i < n; ++i) app->p_DoPlayer();
     }
     void Wall(int dx, int dy) { app->GridSet(kCell + dx, kCell + dy, kLayerWall, 20); }
+
+    // The object records that Shots() looks through, indices 0 to 250.
+    static constexpr int kShotRecords = 251;
+    // A view of object record i; writing through it changes the table.
+    ObjectRecord ObjectAt(int i) { return ObjectTable(app->world.objects).At(i); }
+    // Frees those records and ends the cooldown, so that the next update can fire and Shots()
+    // counts only what is fired from here on.
+    void ClearShots() {
+        std::fill(app->world.objects.begin(),
+                  app->world.objects.begin() + kShotRecords * ObjectTable::kRecordSize, 0.0f);
+        P()[kPlayerCooldown] = 0;
+    }
+    // One update of the player with the keys held, the fire key alone by default.
+    void FireOnce(const std::vector<int>& keys = {kZ}) {
+        for (int k : keys) host->PressKey(k);
+        Run(1);
+        for (int k : keys) host->ReleaseKey(k);
+    }
+    // Fills in the weapon's fields by hand in place of a pickup, with all of its shots left.
+    void GiveWeapon(float kind, float interval, float shots, float bulletParam) {
+        P()[kPlayerWeapon] = kind;
+        P()[kPlayerWeaponInterval] = interval;
+        P()[kPlayerShotsLeft] = P()[kPlayerShotCount] = shots;
+        P()[kPlayerBulletParam] = bulletParam;
+    }
 };
 
 TEST_F(Player, SpeedFollowsTheMovementVectorAndSlowInputMovesNothing) {
@@ -136,19 +161,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PutPlayer(kStart, kStart);
-        // Clears the shots of the previous case, so that Shots() counts this one alone. 2510 is
-        // ten values for each of the 251 object indices, 0 to 250.
-        std::fill(app->world.objects.begin(), app->world.objects.begin() + 2510, 0.0f);
+        // The shot of the previous case would be counted again, and the cooldown it left behind
+        // would hold back the one expected here.
+        ClearShots();
         P()[kPlayerAim] = 0;
         P()[kPlayerWalk] = 0;
-        // The shot of the previous case left a cooldown behind, which would hold back the one
-        // expected here.
-        P()[kPlayerCooldown] = 0;
-        for (int k : c.keys) host->PressKey(k);
         app->play.moveX = c.moveX;
         app->play.moveY = 0;
-        Run(1);
-        for (int k : c.keys) host->ReleaseKey(k);
+        FireOnce(c.keys);
         EXPECT_NEAR(P()[kPlayerX] - kStart, c.dx, 1e-4);
         EXPECT_NEAR(P()[kPlayerAim], c.aim, 1e-3);
         EXPECT_FLOAT_EQ(P()[kPlayerWalk], c.walk);
@@ -168,32 +188,32 @@
     app->input.pointerDown = 0;
 
     // The right stick in game-pad mode, down-right with the Y axis used as the pad reports it.
-    std::fill(app->world.objects.begin(), app->world.objects.begin() + 2510, 0.0f);
-    P()[kPlayerCooldown] = 0;
     app->input.controlMode = 1;
     host->pads[0].connected = true;
-    host->pads[0].axes[3] = 0.3f;
-    // A negative value on this axis means down, so right 0.3 with -0.3 gives 135 degrees and not
-    // 45.
-    host->pads[0].axes[4] = -0.3f;
-    // Step samples the pad; with mode 0 it does not move the player, so the Run after it is the
-    // only player update.
-    Step();
-    Run(1);
-    EXPECT_NEAR(P()[kPlayerAim], 135, 1e-3);
-    EXPECT_EQ(Shots(), 1);
-
-    // Within the dead zone it neither aims nor fires.
-    std::fill(app->world.objects.begin(), app->world.objects.begin() + 2510, 0.0f);
-    P()[kPlayerCooldown] = 0;
-    // 0.2 on each axis is ignored where 0.3 was accepted. The aim keeps the 135 of the earlier
-    // shot and does not fall back to 0.
-    host->pads[0].axes[3] = 0.2f;
-    host->pads[0].axes[4] = -0.2f;
-    Step();
-    Run(1);
-    EXPECT_NEAR(P()[kPlayerAim], 135, 1e-3);
-    EXPECT_EQ(Shots(), 0);
+    struct Case {
+        const char* what;
+        float axisX, axisY;
+        int shots;
+    };
+    // A negative value on the Y axis means down, so right 0.3 with -0.3 gives 135 degrees and not
+    // 45. The order matters: 0.2 on each axis neither aims nor fires, so the aim keeps the 135 of
+    // the case before it and does not fall back to 0.
+    const Case cases[] = {
+        {"right stick beyond the dead zone", 0.3f, -0.3f, 1},
+        {"right stick within the dead zone", 0.2f, -0.2f, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClearShots();
+        host->pads[0].axes[3] = c.axisX;
+        host->pads[0].axes[4] = c.axisY;
+        // Step samples the pad; with mode 0 it does not move the player, so the Run after it is
+        // the only player update.
+        Step();
+        Run(1);
+        EXPECT_NEAR(P()[kPlayerAim], 135, 1e-3);
+        EXPECT_EQ(Shots(), c.shots);
+    }
 }
 
 TEST_F(Player, TheBodyTurnsTwelveDegreesPerUpdateTowardsTheAim) {
@@ -223,8 +243,7 @@
     for (int sound : {0, 1}) {
         SCOPED_TRACE(testing::Message() << "sound setting " << sound);
         app->saved.settings[Setting::kSoundMode] = sound;
-        std::fill(app->world.objects.begin(), app->world.objects.begin() + 2510, 0.0f);
-        P()[kPlayerCooldown] = 0;
+        ClearShots();
         host->PressKey(kZ);
         std::vector<int> shotAt;
         std::vector<int> drawsAt;
@@ -251,10 +270,8 @@
     // 90.
     P()[kPlayerBody] = 90;
     P()[kPlayerAim] = 90;
-    host->PressKey(kZ);
-    Run(1);
-    host->ReleaseKey(kZ);
-    const ObjectRecord o = ObjectTable(app->world.objects).At(0);
+    FireOnce();
+    const ObjectRecord o = ObjectAt(0);
     EXPECT_EQ(o[kObjectKind], 1);
     // Facing right, the gun is 5 pixels below the player.
     EXPECT_NEAR(o[kObjectX], kStart, 1e-3);
@@ -270,18 +287,12 @@
 }
 
 TEST_F(Player, TheTwinShotMakesTwoBulletsThatSpreadApart) {
-    P()[kPlayerWeapon] = 5;
-    // The weapon's fields are filled in by hand in place of a pickup: interval, shots and bullet
-    // parameter.
-    P()[kPlayerWeaponInterval] = 2;
-    P()[kPlayerShotsLeft] = P()[kPlayerShotCount] = 90;
-    P()[kPlayerBulletParam] = 5;
-    host->PressKey(kZ);
-    Run(1);
-    host->ReleaseKey(kZ);
+    // Weapon 5 with interval 2, 90 shots and bullet parameter 5.
+    GiveWeapon(5, 2, 90, 5);
+    FireOnce();
     ASSERT_EQ(Shots(), 2);
-    const ObjectRecord a = ObjectTable(app->world.objects).At(0);
-    const ObjectRecord b = ObjectTable(app->world.objects).At(1);
+    const ObjectRecord a = ObjectAt(0);
+    const ObjectRecord b = ObjectAt(1);
     EXPECT_EQ(a[kObjectKind], 5);
     EXPECT_EQ(b[kObjectKind], 5);
     // Facing 0, the two bullets fly at 6 and -4 degrees, ten degrees apart. Both store the heading
@@ -295,11 +306,9 @@
 }
 
 TEST_F(Player, APickupOfSixteenShotsGivesSeventeenThenTheStandardWeaponReturns) {
-    // Weapon pickup 1 of the arena's table.
-    P()[kPlayerWeapon] = 2;
-    P()[kPlayerWeaponInterval] = 18;
-    P()[kPlayerShotsLeft] = P()[kPlayerShotCount] = 16;
-    P()[kPlayerBulletParam] = 8;
+    // Weapon pickup 1 of the arena's table: weapon 2 with interval 18, 16 shots and bullet
+    // parameter 8.
+    GiveWeapon(2, 18, 16, 8);
     host->PressKey(kZ);
     std::vector<float> kinds;
     // With 18 updates between shots the eighteenth falls on update 17 * 18 = 306, inside the limit
@@ -309,7 +318,7 @@
         Run(1);
         // Shots fill the table from index 0 and none is removed here, so the count before the
         // update is the index of the new shot.
-        if (Shots() > before) kinds.push_back(ObjectTable(app->world.objects).At(before)[kObjectKind]);
+        if (Shots() > before) kinds.push_back(ObjectAt(before)[kObjectKind]);
     }
     host->ReleaseKey(kZ);
     ASSERT_EQ(kinds.size(), 18u);
@@ -323,11 +332,9 @@
 TEST_F(Player, WithTheObjectTableFullFiringStillSpendsCooldownSoundAndPose) {
     // Each of the 251 places is taken by kind 101, which Shots() does not count. A result of 0
     // therefore means that no bullet replaced one of them.
-    for (int i = 0; i <= 250; ++i) ObjectTable(app->world.objects).At(i)[kObjectKind] = 101;
+    for (int i = 0; i < kShotRecords; ++i) ObjectAt(i)[kObjectKind] = 101;
     const int mark = app->audio.sfxChannelCursor;
-    host->PressKey(kZ);
-    Run(1);
-    host->ReleaseKey(kZ);
+    FireOnce();
     EXPECT_EQ(Shots(), 0);
     EXPECT_EQ(P()[kPlayerCooldown], 8);
     EXPECT_EQ(P()[kPlayerPose], 3);
@@ -338,11 +345,9 @@
     // The glow is drawn from the same slot as the body. With no protection left it is absent, and
     // slot 1 gives exactly one frame per update.
     P()[kPlayerSafe] = 0;
-    host->PressKey(kZ);
     // This update fires and leaves pose 3 behind. The loop then records the three updates after
     // it, of which only the first draws frame 4.
-    Run(1);
-    host->ReleaseKey(kZ);
+    FireOnce();
     std::vector<int> frames;
     for (int u = 0; u < 3; ++u) {
         app->draw.drawListLength = 0;
